The Win32 menu presenter tests say nothing about a menu bar that changes after it has been set. MenuPresenter promises that edits to the model reach the bar through refresh(), that a later set_window_menu puts its own bar in place, and that a null menu removes the bar. Please cover those promises on a real window: changed texts, enabled and checked states, added and removed entries, and the shortcuts, including rebound ones and one in a nested submenu. A stale bar or stale shortcut would misfire in the user's hands. The existing shortcut checks must stay as strict as they are.

The comment at the top of the file lists what these tests pin down: shortcuts fire their items, the predefined edit items act on the focused field, full screen toggles the window, and a popup's modal loop runs outside the page's call. A bar that changes during its life is not on that list. MenuPresenter's contract does cover it: the presenter reads the model each time it shows it, refresh() rebuilds the shown bar after an edit, and set_window_menu with null removes the bar.

That gap matters because the bar has two native halves that can drift apart. One half is the HMENU tree, with its texts, grayed items and check marks. The other is the accelerator table in native.accelerators, which the host loop translates messages against. A refresh that rebuilt the first half and forgot the second would look right on screen while the old keys still fired. So I want the tests to look at both halves after a change.

The shortcut test already has the right way to observe the second half. It types a key, then types the letter Q as a marker, and pumps until the field contains a q. Input arrives in order, so by then the shortcut has been handled. This also makes it possible to check that a key fires nothing, without measuring time. At present that loop, together with its local Case struct, sits inside the one test.

I could copy the loop into each new test, but three copies of a subtle ordering argument is three places to get it wrong. I prefer to move it into the fixture as expect_fired, which takes a table of cases, and to lift the struct to namespace scope as ShortcutCase. The existing test keeps its table untouched and hands it to the helper.

The move must not weaken anything. The marker wait stays an ASSERT_TRUE, so a marker that never arrives still ends the loop, and the comparison of activated with the expected ids stays an EXPECT_EQ. Because an ASSERT in a helper returns only from the helper, the new tests wrap each call that has further steps after it in ASSERT_NO_FATAL_FAILURE. The failure message gains a short phrase naming the stage, since the same key is now typed both before and after a change.

For the first half I read the window's real menu: GetMenuStringW for texts, GetMenuState for states, and GetMenuItemCount for the number of entries. Win32 menus conventionally show the shortcut after a tab in the item's text, and the presenter probably does the same. The text helper therefore cuts at the first tab. An item stored as "Save\tCtrl+S" reads as "Save", and an item with no tab reads whole, because find gives npos and substr then takes everything.

The first new test edits the model in place and calls refresh(). It renames a submenu and an item, disables the item, checks a Check entry, appends an item, and appends a whole submenu. It then chooses the two new entries through WM_COMMAND and expects exactly "close" and "about". Looking at the labels alone would miss a rebuild that draws the new items but does not connect them to their entries.

The same test then shrinks the model back to one submenu with one unchecked item. Growth and shrinkage fail in different ways: an implementation that updates items in place could handle additions and leave a removed tail behind. Clearing the check mark matters too, since setting a flag and clearing it can be separate code paths.

I do not assert that the bar is stale between the edit and refresh(). The contract says that edits arrive through refresh(), not that they must be invisible before it, and a test should not forbid a presenter that shows them sooner. Likewise I wait with pump_until for the expected number of submenus after refresh(), so the test does not insist that the rebuild happens inside the call.

The second new test is about keys. Save starts on Ctrl+S, Reload on F5, and Open on Ctrl+O while disabled. Before the change those keys fire "save", "reload" and nothing. Then Save moves to Ctrl+Shift+E, Reload is disabled, Open is enabled, and a nested submenu brings Find on F6. After refresh(), Ctrl+S must fire nothing, Ctrl+Shift+E must fire "save", F5 must fire nothing, Ctrl+O must fire "open", and F6 must fire "find".

Those values show what the present lines miss. The existing table checks Ctrl+S once, expecting "save", against a bar that has just been set. If refresh() kept the old accelerator table, that check would still pass. Under the new test, the Ctrl+S case after the refresh would find "save" in activated where an empty list is expected, and the message would name the stage and the key.

The third new test covers replacement and removal. The first bar binds Ctrl+S and Ctrl+O, and its activation callback reports a failure if it is ever called. The second bar binds only Ctrl+S, to a different item, and uses the fixture's recorder. After the replacement Ctrl+S must fire "search" and Ctrl+O must fire nothing. Reusing the same key is deliberate: it tells whether both the table and the callback were exchanged. Passing null then has to leave GetMenu(main) null and Ctrl+S without effect.

For removal I check the behaviour of the key and not the value of native.accelerators. The header says that the presenter keeps that handle, but it does not say that it becomes null when the bar goes. The pumping helper accepts a null handle, so the test holds whichever way the presenter represents having no shortcuts. I also keep every bar in a named variable for the whole test, because the presenter interface does not spell out who keeps the model alive.

A few small builders keep the new models readable: one for an item with a shortcut, one for a submenu with its entries, and one for the bar. They use std::move, so I include <utility> directly. The opening comment gains the new subject as well, since it serves as the summary of what this suite guarantees. Nothing outside the tests has to change, as all of this rests on the presenter's declared interface and plain Win32 calls.

@@ -1,8 +1,9 @@
 // The Win32 menu presenter: the window menu's shortcuts fire their items
 // through the host loop's accelerator translation, the predefined edit items
 // act on the text field that has the focus, full screen toggles the window,
-// and a popup menu's modal loop runs outside the page's call, so calls made
-// while it is open are handled.
+// the bar and its shortcuts follow the model's edits, another menu and the
+// menu's removal, and a popup menu's modal loop runs outside the page's call,
+// so calls made while it is open are handled.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/windows/native_window.h"
@@ -45,6 +47,33 @@
   made->predefined = item;
   return made;
 }
+
+using Entries = std::vector<std::shared_ptr<MenuEntry>>;
+
+std::shared_ptr<MenuEntry> shortcut_item(std::string id, std::string text, Accelerator keys) {
+  auto made = entry(MenuKind::MenuItem, std::move(id), std::move(text));
+  made->accelerator = std::move(keys);
+  return made;
+}
+
+std::shared_ptr<MenuEntry> submenu_of(std::string id, std::string text, Entries items) {
+  auto made = entry(MenuKind::Submenu, std::move(id), std::move(text));
+  made->items = std::move(items);
+  return made;
+}
+
+std::shared_ptr<MenuEntry> bar_of(Entries submenus) {
+  auto made = entry(MenuKind::Menu, "bar");
+  made->items = std::move(submenus);
+  return made;
+}
+
+// A key typed into the field, and the ids of the items it fires.
+struct ShortcutCase {
+  WORD key;
+  bool control, shift;
+  std::vector<std::string> fired;
+};
 
 // A main window with an edit field in the engine's place.
 struct Fixture : ::testing::Test {
@@ -71,10 +100,40 @@
     });
   }
 
+  // Types each case's key into the field and compares what it fired.
+  void expect_fired(const char* when, const std::vector<ShortcutCase>& cases) {
+    for (const auto& c : cases) {
+      activated.clear();
+      SetWindowTextW(field, L"");
+      SetFocus(field);
+      type_keys(c.key, c.control, c.shift);
+      // Typed input arrives in order: once the marker letter typed after the
+      // shortcut is in the field, the shortcut has been handled.
+      type_keys('Q', false);
+      ASSERT_TRUE(pump_with_accelerators(
+          [this] { return window_text(field).find(L'q') != std::wstring::npos; }));
+      EXPECT_EQ(activated, c.fired) << when << ", key " << c.key;
+    }
+  }
+
   // Chooses the bar item, as a click on it does.
   void choose(int submenu, int position) {
     const UINT id = GetMenuItemID(GetSubMenu(GetMenu(main), submenu), position);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+
+  HMENU shown_submenu(int position) const { return GetSubMenu(GetMenu(main), position); }
+
+  // The item's text, without the shortcut that may follow it after a tab.
+  std::wstring shown_text(HMENU menu, UINT position) const {
+    wchar_t buffer[64] = L"";
+    GetMenuStringW(menu, position, buffer, 64, MF_BYPOSITION);
+    const std::wstring shown = buffer;
+    return shown.substr(0, shown.find(L'\t'));
+  }
+
+  bool has_state(HMENU menu, UINT position, UINT flags) const {
+    return (GetMenuState(menu, position, MF_BYPOSITION) & flags) != 0;
   }
 
   HWND main = nullptr;
@@ -106,30 +165,76 @@
   presenter->set_window_menu(bar, record);
   ASSERT_NE(native.accelerators, nullptr);
 
-  struct Case {
-    WORD key;
-    bool control, shift;
-    std::vector<std::string> fired;
-  };
-  const Case cases[] = {
+  const std::vector<ShortcutCase> cases = {
       {'S', true, false, {"save"}},
       {'E', true, true, {"export"}},
       {VK_F5, false, false, {"reload"}},
       {'E', true, false, {}},  // without Shift: not that shortcut
       {'O', true, false, {}},  // a disabled item
   };
-  for (const auto& c : cases) {
-    activated.clear();
-    SetWindowTextW(field, L"");
-    SetFocus(field);
-    type_keys(c.key, c.control, c.shift);
-    // Typed input arrives in order: once the marker letter typed after the
-    // shortcut is in the field, the shortcut has been handled.
-    type_keys('Q', false);
-    ASSERT_TRUE(pump_with_accelerators(
-        [this] { return window_text(field).find(L'q') != std::wstring::npos; }));
-    EXPECT_EQ(activated, c.fired) << "key " << c.key;
-  }
+  expect_fired("with the bar set", cases);
+}
+
+TEST_F(Win32MenuPresenter, RefreshBringsTheModelsEditsToTheBar) {
+  auto save = entry(MenuKind::MenuItem, "save", "Save");
+  auto wrap = entry(MenuKind::Check, "wrap", "Wrap");
+  auto file = submenu_of("file", "File", {save, wrap});
+  auto bar = bar_of({file});
+  presenter->set_window_menu(bar, record);
+  EXPECT_EQ(shown_text(shown_submenu(0), 0), L"Save");
+  EXPECT_FALSE(has_state(shown_submenu(0), 0, MF_GRAYED | MF_DISABLED));
+  EXPECT_FALSE(has_state(shown_submenu(0), 1, MF_CHECKED));
+
+  file->text = "Document";
+  save->text = "Save as";
+  save->enabled = false;
+  wrap->checked = true;
+  file->items.push_back(entry(MenuKind::MenuItem, "close", "Close"));
+  bar->items.push_back(submenu_of("help", "Help", {entry(MenuKind::MenuItem, "about", "About")}));
+  presenter->refresh();
+  ASSERT_TRUE(pump_until([this] { return GetMenuItemCount(GetMenu(main)) == 2; }));
+  EXPECT_EQ(shown_text(GetMenu(main), 0), L"Document");
+  EXPECT_EQ(shown_text(shown_submenu(0), 0), L"Save as");
+  EXPECT_TRUE(has_state(shown_submenu(0), 0, MF_GRAYED | MF_DISABLED));
+  EXPECT_TRUE(has_state(shown_submenu(0), 1, MF_CHECKED));
+  choose(0, 2);  // Close
+  choose(1, 0);  // About
+  EXPECT_TRUE(pump_until([this] { return activated.size() == 2; }));
+  EXPECT_THAT(activated, ElementsAre("close", "about"));
+
+  wrap->checked = false;
+  file->items = {wrap};
+  bar->items = {file};
+  presenter->refresh();
+  ASSERT_TRUE(pump_until([this] { return GetMenuItemCount(GetMenu(main)) == 1; }));
+  EXPECT_EQ(GetMenuItemCount(shown_submenu(0)), 1);
+  EXPECT_EQ(shown_text(shown_submenu(0), 0), L"Wrap");
+  EXPECT_FALSE(has_state(shown_submenu(0), 0, MF_CHECKED));
+}
+
+TEST_F(Win32MenuPresenter, RefreshBringsTheModelsEditsToTheShortcuts) {
+  auto save = shortcut_item("save", "Save", {true, false, false, false, "S"});
+  auto reload = shortcut_item("reload", "Reload", {false, false, false, false, "F5"});
+  auto open = shortcut_item("open", "Open", {true, false, false, false, "O"});
+  open->enabled = false;
+  auto file = submenu_of("file", "File", {save, reload, open});
+  auto bar = bar_of({file});
+  presenter->set_window_menu(bar, record);
+  ASSERT_NO_FATAL_FAILURE(expect_fired("before the edits", {{'S', true, false, {"save"}},
+                                                            {VK_F5, false, false, {"reload"}},
+                                                            {'O', true, false, {}}}));
+
+  save->accelerator = Accelerator{true, true, false, false, "E"};
+  reload->enabled = false;
+  open->enabled = true;
+  auto find = shortcut_item("find", "Find", {false, false, false, false, "F6"});
+  file->items.push_back(submenu_of("more", "More", {find}));
+  presenter->refresh();
+  expect_fired("after refresh()", {{'S', true, false, {}},  // no longer that shortcut
+                                   {'E', true, true, {"save"}},
+                                   {VK_F5, false, false, {}},  // disabled since
+                                   {'O', true, false, {"open"}},
+                                   {VK_F6, false, false, {"find"}}});  // in a nested submenu
 }
 
 TEST_F(Win32MenuPresenter, EditItemsActOnTheFocusedTextField) {
@@ -174,6 +279,27 @@
   EXPECT_THAT(activated, ElementsAre("Copy", "Cut", "Paste", "SelectAll"));
 }
 
+TEST_F(Win32MenuPresenter, ASecondMenuReplacesTheFirstAndNullRemovesTheBar) {
+  auto save = shortcut_item("save", "Save", {true, false, false, false, "S"});
+  auto open = shortcut_item("open", "Open", {true, false, false, false, "O"});
+  auto first = bar_of({submenu_of("file", "File", {save, open})});
+  presenter->set_window_menu(first, [](const std::shared_ptr<MenuEntry>& e) {
+    ADD_FAILURE() << "the replaced menu's activation was told " << e->id;
+  });
+
+  auto search = shortcut_item("search", "Search", {true, false, false, false, "S"});
+  auto second = bar_of({submenu_of("view", "View", {search})});
+  presenter->set_window_menu(second, record);
+  EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 1);
+  EXPECT_EQ(shown_text(GetMenu(main), 0), L"View");
+  ASSERT_NO_FATAL_FAILURE(expect_fired(
+      "with the second menu", {{'S', true, false, {"search"}}, {'O', true, false, {}}}));
+
+  presenter->set_window_menu(nullptr, record);
+  EXPECT_EQ(GetMenu(main), nullptr);
+  expect_fired("without a menu", {{'S', true, false, {}}});
+}
+
 TEST_F(Win32MenuPresenter, FullscreenTogglesTheWindow) {
   auto bar = entry(MenuKind::Menu, "bar");
   auto view = entry(MenuKind::Submenu, "view", "View");
